StorePathInSlot and StoredText only work when the text they copy and the buffer they fill are separate memory. If the two share bytes, for example when a path is shortened by passing a pointer into its own slot, the behaviour is undefined: the slot can end up with garbled or empty text while the call still returns true. Both functions should give the right, NUL-terminated text when source and destination overlap or are the same buffer. Results for separate buffers, including refusals of text that does not fit, should stay as they are.

StorePathInSlot copies with std::memcpy(slot, path, length + 1), and StoredText copies with std::memcpy(destination, data, length) before it writes the terminator. std::memcpy requires that source and destination do not overlap, but neither function checks that or mentions it. When the two ranges share bytes, the behaviour is undefined, and both functions go on to return true as if the text had been stored.

Such a call is easy to write for StorePathInSlot, because a slot is an ordinary char array and the path is an ordinary pointer. Dropping a leading character by passing slot + 1 as the path looks harmless. The settings store already deals with the simplest form: its Windows part calls StorePathInSlot for a default text only when defaultText != destination. That check covers identical pointers, but a default that starts a few bytes into the destination passes it. I know of no caller that does this today, so I treat it as a latent fault in these functions and not as a failure that somebody has seen.

Take a slot that holds "xabc" and a call with path equal to slot + 1. The length is 3, so the present line copies 4 bytes, including the NUL. If memcpy happens to work from the last byte down, it first puts the NUL at index 3, then reads that same byte as the source for index 2, and the NUL spreads to the front. The slot ends up empty and the function returns true. If memcpy works upwards, the result happens to be "abc". With the new code the slot holds "abc" followed by a NUL, whatever direction the library chooses.

The opposite overlap fails the other way round. Suppose a buffer holds "abc" and the slot begins one byte after the start of the path. An ascending byte copy writes 'a' over the next source byte before reading it, so all four copied bytes become 'a' and the terminator is lost. With std::memmove the slot receives "abc" and its NUL. The source text is changed by this, which is unavoidable when the destination lies on top of it.

I want both functions to use one small helper, PlaceText, which moves the bytes with std::memmove and then writes the NUL. Replacing the function name in two places would also work, but the order of the two steps matters as much as the choice of memmove: the byte at destination[length] may still belong to the unread source, so the terminator has to come last. Having that order in one place with its reason beside it makes it harder to break later. Detecting overlap and refusing it would be worse, since StorePathInSlot would then reject a path that fits, and comparing unrelated pointers brings its own portability questions.

The length also has to be known before anything is written. StorePathInSlot calls strlen first, and StoredText has its final length, including the reduction to destinationSize - 1, before it copies. I keep both orders and add a comment at the strlen call, because there it is not obvious that the order has a purpose. The helper keeps the length > 0 test from StoredText, so an empty stored value with a null data pointer still never reaches the library call.

For separate buffers nothing changes. StorePathInSlot used to copy the NUL as the last of length + 1 bytes, and now the helper writes it at the same index, so the same bytes are written. A path with length >= slotSize still empties the slot and returns false before any copying. In StoredText, a text that fills the destination without a NUL still loses its last byte.

Tests should cover overlap in both directions for StorePathInSlot, with the two examples above, and the call where path and slot are equal. For StoredText, 4 bytes "abcd" with data equal to a 4-byte destination should give "abc", and data starting 2 bytes into the destination should arrive intact at its front. A plain test may pass even with memcpy, because the outcome depends on the library, so these cases are most useful when they also run under a sanitizer that reports overlapping memcpy arguments.

@@ -1,10 +1,27 @@
 // Settings value rules. Counting and parsing use 64-bit or unsigned
 // intermediates so no stored value can overflow a signed 32-bit number.
+// Text copied into a caller's buffer may come from that same buffer: source
+// and destination are allowed to overlap.
 #include "settings/settings_rules.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves length bytes of text to destination and ends them with a NUL; the
+// caller has checked that length + 1 bytes fit there. The two may share bytes,
+// as when a path loses its first characters inside its own slot, so this needs
+// memmove: memcpy is undefined for overlapping ranges.
+void PlaceText(const void *source, std::size_t length, char *destination) {
+    // An empty text may come with a null source, which memmove does not accept.
+    if (length > 0) std::memmove(destination, source, length);
+    // Last, because this byte may have been part of the source.
+    destination[length] = '\0';
+}
+
+} // namespace
 
 std::int32_t ParseIntegerText(const char *text) {
     const char *p = text;
@@ -49,8 +66,8 @@
     if (destinationSize == 0) return false;
     // For example, 256 stored bytes with no NUL into a 256-byte destination keep 255 characters.
     if (length >= destinationSize) length = destinationSize - 1; // stored without its NUL: the last byte makes room
-    if (length > 0) std::memcpy(destination, data, length);
-    destination[length] = '\0';
+    // The length is final here, so data may lie in the destination itself.
+    PlaceText(data, length, destination);
     return true;
 }
 
@@ -87,6 +104,8 @@
 }
 
 bool StorePathInSlot(const char *path, char *slot, std::size_t slotSize) {
+    // Measured before the slot is written: path may point into the slot, and
+    // its NUL may be overwritten by the copy.
     const std::size_t length = std::strlen(path);
     if (slotSize == 0) return false;
     // The NUL needs its own byte, so a 256-byte slot takes at most 255 characters.
@@ -94,7 +113,8 @@
         slot[0] = '\0';
         return false;
     }
-    std::memcpy(slot, path, length + 1);
+    // For example, a slot holding "xabc" with path at slot + 1 becomes "abc".
+    PlaceText(path, length, slot);
     return true;
 }
 
